The console fuzzer's entry point mixes three jobs: choosing how an input is read, turning its bytes into text, and cutting that text into lines. It tracks pointers, sizes and offsets by hand, although the fuzzing support code already has a reader for input bytes. Skipping the leading byte is spelled out separately for each way of reading. Please simplify this so that the entry point reads as start, get the text, run each line, check. Every input must still give exactly the same lines in the same order, because saved inputs are only useful while they keep their meaning.

The entry point takes the first byte as a mode, then passes `data + 1` and `size - 1` on in two forms: once to `statementsOf`, and once inside a `reinterpret_cast` that builds a string from the raw bytes. `statementsOf` then walks the same pointer with an index of its own, and its native branch advances that index inside a subscript, guarded by `i + 1 < size`. Further down, the loop works out the end of a line, runs the line and trims the remaining text, with two `std::min` calls that need a comment each. None of this is wrong, but the reader has to verify arithmetic at each step to see that the function merely runs lines.

The cause is that the position in the input has no owner. `vorn::fuzz::Input` is made for this: `ended()` says whether bytes remain, and `byte()` takes the next one. If the mode byte is taken through the reader, whatever reads next starts at the right place, and neither the `+ 1` nor the `- 1` is needed. The same holds for a native's second byte, which is simply the next byte taken.

So I let `statementsOf` read from an `Input&` and put the choice of mode into a small function, `textOf`, which returns the finished text in both cases. The reference matters, because the mode byte must stay consumed when `statementsOf` takes over. The raw branch appends bytes one at a time, since the reader offers no view of what is left. That is a little more work than one bulk copy, but it removes the cast and keeps a single owner of the position. I expect the cost to be negligible beside running the console.

The line splitting becomes `takeLine`, which returns the first line and shortens the remaining text past the newline. I considered splitting the text into a vector of lines up front, but the loop also stops when the console has ended, and taking lines on demand fits that condition as it stands. The returned view points into `text`, not into the `rest` variable, so shortening `rest` before the line runs does not invalidate it. `text` is a local that outlives the loop.

One tempting shortcut is `Input::below` for the choice of a native. Its limit is documented as at most 256, and the number of natives is not fixed in these lines, so I keep the plain `input.byte() % natives.size()`. It has the same result as the present expression for any table size. The word lookup keeps its modulo too, because the byte must be compared with 192 before it is used.

Take the input bytes 17, 0, 9, 200. Today 17 % 8 is 1, so the word table is used on the last three bytes: 0 gives "x", 9 gives a newline, and 200 is a high byte with `i` at 2 and a size of 3, so it adds nothing. With the reader, 17 is consumed first, 0 and 9 give the same two words, and after 200 is taken `ended()` is true, so again nothing is added. Both ways the text is "x" and a newline, and a single line "x" runs.

For the raw mode, take the byte 8 followed by the characters a, newline, newline, b. Both versions yield the text "a\n\nb" and run three lines: "a", an empty one, and "b". For the last line `find` returns `npos`, the first `std::min` turns that into 1, and the second limits the removal to the one character that is left. An input of one byte gives an empty text in either mode, so the loop does not run, and an empty input still returns before anything is read.

What has to be pinned down is this equality of lines, since a shift by one byte would silently change what every saved input means. Replaying an existing set of inputs shows that nothing diverges, but not that the lines are the same. A stronger check is to compare the text from both versions for a few inputs: one per mode, one that ends in a high byte, and one without a final newline. The soundness check after each line stays where it is, and so does the name passed to `noteOperation`.

@@ -141,23 +141,42 @@
                                        "Array."};
 
 // Half of the bytes pick words, half of them natives.
-std::string statementsOf(const std::uint8_t* data, std::size_t size) {
+std::string statementsOf(vorn::fuzz::Input& input) {
   // The byte after a high byte, taken modulo the count of natives, picks one native; its method
   // follows a dot and an opening parenthesis, and later words fill in or leave open the call.
   const auto& natives = vorn::console::allNatives();
   std::string text;
-  for (std::size_t i = 0; i < size; ++i) {
+  while (!input.ended()) {
+    const std::uint8_t chosen = input.byte();
     // Bytes below 192 index the word table modulo its size, so a word listed twice comes up twice
     // as often; for example byte 0 gives "x" and byte 9 gives a newline.
-    if (data[i] < 192) {
-      text += kWords[data[i] % std::size(kWords)];
-    } else if (i + 1 < size) {
-      text += "." + std::string(natives[data[++i] % natives.size()]->method) + "(";
+    if (chosen < 192) {
+      text += kWords[chosen % std::size(kWords)];
+    } else if (!input.ended()) {
+      text += "." + std::string(natives[input.byte() % natives.size()]->method) + "(";
     }
   }
   // Words are joined with no separator, so "x" then "=" then "1" gives "x=1"; only the newline
   // words split the text into statements for the caller.
   return text;
+}
+
+// The first byte chooses how the rest is read: a multiple of eight, such as 0, 8 or 248, feeds the
+// raw bytes as text, and any other value, such as 17, translates them through the word table.
+std::string textOf(vorn::fuzz::Input& input) {
+  if (input.byte() % 8 != 0) return statementsOf(input);
+  std::string text;
+  while (!input.ended()) text += static_cast<char>(input.byte());
+  return text;
+}
+
+// Takes the first line off the text, with the newline behind it; the last line may have none. For
+// "x=1\ny" the line is "x=1", and "y" is left.
+std::string_view takeLine(std::string_view& rest) {
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  const std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return line;
 }
 
 // The validator is chosen by the family of the handle, and any family without one leaves the
@@ -201,12 +220,8 @@
   vorn::fuzz::startRuntime();
   vorn::fuzz::beginInput();
   if (size == 0) return 0;
-  // The first byte chooses how the rest is read: a multiple of eight, such as 0, 8 or 248, feeds
-  // the raw bytes as text, and any other value, such as 17, translates them through the word
-  // table.
-  const bool words = data[0] % 8 != 0;
-  const std::string text =
-      words ? statementsOf(data + 1, size - 1) : std::string(reinterpret_cast<const char*>(data + 1), size - 1);
+  vorn::fuzz::Input input(data, size);
+  const std::string text = textOf(input);
   // A fresh console for each input keeps variables and classes from one input out of the next.
   Console console(vorn::console::Limits{.mostElements = 500, .computationOnly = true});
   // One captured output collects what every line prints, including the final listing.
@@ -214,14 +229,8 @@
   std::string_view rest = text;
   // Lines stop as soon as the console reports that it has ended, even when text remains.
   while (!rest.empty() && !console.ended()) {
-    // find returns npos when no newline is left, and the min turns that into the rest of the text;
-    // for "x=1\ny", end is 3 and the line is "x=1", then the next pass gets "y" with end 1.
-    const std::size_t end = std::min(rest.find('\n'), rest.size());
     vorn::fuzz::noteOperation("a line");
-    console.run(rest.substr(0, end), output);
-    // The line and its newline are removed; the min covers a last line with no newline, where end
-    // + 1 would exceed the size.
-    rest.remove_prefix(std::min(end + 1, rest.size()));
+    console.run(takeLine(rest), output);
     // Soundness is checked after every line, so a broken record is reported at the line that broke
     // it.
     requireSoundVariables(console);
